When the refit check evaluates the conditional sum of squares without asking for a gradient, the code still computes every derivative for every period and then discards them. The minimiser's line search probably asks for the sum alone far more often than for the gradient, so much of the work on each accepted series is wasted.

For MA(1), MA(2) and ARMA(1,1), an evaluation of the sum alone should do no derivative work. The sums, the gradients, the infinite result for a non-finite residual and the outcomes of the check must stay as they are, and callers should need no change.

`conditionalSsr` serves two kinds of request through one loop. With a non-null `g` it returns the sum of squares and fills the gradient, and with a null `g` it returns only the sum. The pointer is tested in just two places, where `g` is zeroed and where `2 * e * d[i]` is accumulated. The rest of the loop body runs the same way for both requests.

So a call for the sum alone still fills `d[0]`, `d[1]` and, for three coefficients, `d[2]`. It then applies the chain rule to each entry. None of this can affect `s`, because `e` depends only on `y`, `b` and the earlier residuals.

This matters because of who asks. `checkOptima` hands the minimiser two lambdas: `f` calls `conditionalSsr` without a gradient, and `g` calls it with one. `MultiStart` uses a backtracking line search, which compares objective values, so `f` is probably called more often than `g`. The wasted derivative work therefore falls on the more frequent call, and it grows with both the number of periods and the number of coefficients.

A small example makes this concrete. Take MA(1) with `y` = 1, 2, 4, the sample running from period 1 to period 3, and `b` = (2, 0.5). The residuals are -1, 0.5 and 1.75, so the sum is 1 + 0.25 + 3.0625 = 4.3125. With a null `g`, the present lines also compute two derivative entries in each of the three periods, six in all, and none of them is read for the result. The new value kernel performs the same three residual steps and returns the same 4.3125 without a derivative array.

With a gradient requested, the same input must keep its answer. The derivatives with respect to `b[0]` are -1, -0.5 and -0.75, and those with respect to `b[1]` are 0, 1 and -1. That gives a gradient of (-1.125, -2.5) beside the sum 4.3125. The gradient kernel keeps the chain-rule loop and the accumulation, so it produces these numbers both before and after.

The smallest remedy would be to wrap the derivative statements in further `if (g)` tests. That skips the work, but it puts more run-time branches into a loop that already tests `q` and `p` in every period, and it tangles the two jobs further. I prefer two separate loops, `ssrValue` and `ssrGradient`, each doing one job.

The danger of two loops is that they drift apart. If the value and gradient versions computed residuals differently, the minimiser would follow a gradient that belongs to another function. I therefore put the residual itself into `residualOf`, which both loops call. It subtracts the terms in the same order as now: the constant, then `b[1] * e1`, then the term in `b[2]` if the model has one. Keeping the order matters because floating-point subtraction is sensitive to it.

The shape of a model is fixed for a whole run, so it can be a template parameter. `kInfo<M>` reads the coefficient count and the MA and AR orders from the existing `kModels` table, which is `constexpr`. This way the kernels do not restate any order that the table already holds. The tests on `q` and `p` are then settled at compile time, and the bound `K` of the derivative loops becomes a constant. Writing three separate hand-made loops instead would repeat the finite check and the lag shift for no benefit.

ARMA(1,1) needs care at the start of the sample, because its residual reads `y[t - 2]`. Both kernels begin at `NINIT` plus the AR order, as the present loop does. With `y` = 1, 2, 4 and `b` = (1, 0.5, 0.5), the first residual is at period 2 and equals 2 - 1 - 0.5 = 0.5. The second is 4 - 1 - 0.25 - 1 = 1.75, and the sum is 3.3125. If the value kernel started at `NINIT` instead, it would read the element before the sample.

Non-finite residuals keep their treatment. Each kernel returns `kInf` as soon as `e` is not finite, and each applies the same check to the finished sum, since squares of finite residuals can still overflow. In the gradient kernel an early return leaves `g` with a partial sum, exactly as today. I keep a comment there because it is easy to assume that `g` is complete.

The public function stays, with its signature and its meaning. The tests of the program call it both with and without a gradient, so it becomes a thin choice between the two kernels according to whether `g` is null. `checkOptima` fetches the pair for `c` once per model through `kernelOf` and calls the kernels directly, which also avoids repeating the model lookup at each evaluation.

In the comparison for the drawn model, `best.f` now comes from `kernel.value`, so I take the key's sum from the same kernel. In that branch `c` equals `m`, so the kernel is the right one. The comment above that line names `conditionalSsr` as the source of both sums and would become misleading, so it changes too, as does the overview at the top.

The one awkward case is an AR model passed to `conditionalSsr`. The function is documented for MA(1), MA(2) and ARMA(1,1) only, and the recursion there has no sensible meaning for an AR model even now, since it always applies `b[1]` to the lagged residual. `kernelOf` lets its default branch mean ARMA(1,1). An AR model would therefore be evaluated as ARMA(1,1), which is outside the contract, and I say so in the comment instead of inventing a new error path.

A test should pin down that the two requests agree. For each of the three models, the sum without a gradient should equal the sum with one, and the two worked examples above give exact expected values. A finite-difference check of the gradient remains useful, because it now compares the two kernels with each other. An infinite constant should give an infinite result from both requests. I would not test speed, since the purpose is to avoid the unused derivative work and not to reach a particular time.

@@ -1,7 +1,8 @@
 /*
  * Refits MA(1), MA(2) and ARMA(1,1) from many starts to check that the key's fit of the drawn
  * model is the best one reachable. startsOf builds each model's starting points in the shared
- * OptimumWork buffer. conditionalSsr gives the objective and its gradient, and admissible bounds
+ * OptimumWork buffer. For a model fixed at compile time, ssrValue gives the objective alone and
+ * ssrGradient gives it with its gradient. kernelOf picks the pair, and admissible bounds
  * the region a run may end in. checkOptima runs each model through the MultiStart sized for its
  * coefficient count, with the drawn model first. Each run is bracketed by setKnown and
  * forgetKnown, because ms3 serves both MA(2) and ARMA(1,1).
@@ -78,45 +79,62 @@
   return k;
 }
 
-}  // namespace
+// The orders of model M, as constants of the kernels below.
+template <Model M>
+constexpr ModelInfo kInfo = kModels[static_cast<int>(M) - 1];
 
 // The residuals follow e(t) = y(t) - b0 - b1 e(t-1) - b2 e(t-2) for MA(2), or - b2 y(t-1) for
-// ARMA(1,1). Each derivative obeys the same recursion.
-double conditionalSsr(Model m, const double* y, int NINIT, int NFINSM, const double* b,
-                      double* g) {
-  const ModelInfo& mi = info(m);
-  const int K = mi.K, q = mi.NMA, p = mi.NAR;
+// ARMA(1,1). Both kernels take them from here, so the gradient belongs to the sum that is minimised.
+template <Model M>
+double residualOf(const double* y, int t, const double* b, double e1, double e2) {
+  double e = y[t - 1] - b[0];
+  e -= b[1] * e1;
+  if constexpr (kInfo<M>.NMA == 2) e -= b[2] * e2;
+  if constexpr (kInfo<M>.NAR == 1) e -= b[2] * y[t - 2];
+  return e;
+}
+
+// The sum of squares alone, without any derivative: what a line search asks for.
+template <Model M>
+double ssrValue(const double* y, int NINIT, int NFINSM, const double* b) {
+  double e1 = 0, e2 = 0;
+  double s = 0;
+  // ARMA(1,1) starts one period late so that y(t-1) lies inside the sample.
+  for (int t = NINIT + kInfo<M>.NAR; t <= NFINSM; ++t) {
+    const double e = residualOf<M>(y, t, b, e1, e2);
+    // Returning at once gives the minimiser an infinite value to reject.
+    if (!std::isfinite(e)) return kInf;
+    s += e * e;
+    e2 = e1;
+    e1 = e;
+  }
+  return std::isfinite(s) ? s : kInf;
+}
+
+// The same sum with its gradient in g. Each derivative obeys the recursion of the residuals.
+template <Model M>
+double ssrGradient(const double* y, int NINIT, int NFINSM, const double* b, double* g) {
+  constexpr int K = kInfo<M>.K, q = kInfo<M>.NMA, p = kInfo<M>.NAR;
   double e1 = 0, e2 = 0;                    // residuals of lags 1 and 2
   double d1[3] = {}, d2[3] = {}, d[3] = {};  // their derivatives, and the current ones
   double s = 0;
-  if (g)
-    for (int i = 0; i < K; ++i) g[i] = 0;
-  // ARMA(1,1) starts one period late so that y(t-1) lies inside the sample.
+  for (int i = 0; i < K; ++i) g[i] = 0;
   for (int t = NINIT + p; t <= NFINSM; ++t) {
-    double e = y[t - 1] - b[0];
+    const double e = residualOf<M>(y, t, b, e1, e2);
     d[0] = -1;
-    e -= b[1] * e1;
     d[1] = -e1;
-    if (q == 2) {
-      e -= b[2] * e2;
-      d[2] = -e2;
-    }
-    if (p == 1) {
-      e -= b[2] * y[t - 2];
-      d[2] = -y[t - 2];
-    }
+    if constexpr (q == 2) d[2] = -e2;
+    if constexpr (p == 1) d[2] = -y[t - 2];
     // Chain rule: e depends on the earlier residuals, so each partial derivative also takes -b1
     // times the previous one (and -b2 times the one before that for MA(2)).
     for (int i = 0; i < K; ++i) {
       d[i] -= b[1] * d1[i];
       if (q == 2) d[i] -= b[2] * d2[i];
     }
-    // Returning at once gives the minimiser an infinite value to reject. In that case g holds only
-    // a partial sum.
+    // Infinite as in ssrValue. In that case g holds only a partial sum.
     if (!std::isfinite(e)) return kInf;
     s += e * e;
-    if (g)
-      for (int i = 0; i < K; ++i) g[i] += 2 * e * d[i];
+    for (int i = 0; i < K; ++i) g[i] += 2 * e * d[i];
     e2 = e1;
     e1 = e;
     for (int i = 0; i < K; ++i) {
@@ -125,6 +143,33 @@
     }
   }
   return std::isfinite(s) ? s : kInf;
+}
+
+// The two kernels of one model.
+struct SsrKernel {
+  double (*value)(const double* y, int NINIT, int NFINSM, const double* b);
+  double (*gradient)(const double* y, int NINIT, int NFINSM, const double* b, double* g);
+};
+
+// Only MA1, MA2 and ARMA11 have a conditional sum of squares here, so the default branch is
+// ARMA(1,1).
+SsrKernel kernelOf(Model m) {
+  switch (m) {
+    case Model::MA1:
+      return {ssrValue<Model::MA1>, ssrGradient<Model::MA1>};
+    case Model::MA2:
+      return {ssrValue<Model::MA2>, ssrGradient<Model::MA2>};
+    default:
+      return {ssrValue<Model::ARMA11>, ssrGradient<Model::ARMA11>};
+  }
+}
+
+}  // namespace
+
+double conditionalSsr(Model m, const double* y, int NINIT, int NFINSM, const double* b,
+                      double* g) {
+  const SsrKernel kernel = kernelOf(m);
+  return g ? kernel.gradient(y, NINIT, NFINSM, b, g) : kernel.value(y, NINIT, NFINSM, b);
 }
 
 bool admissible(Model m, const double* b) {
@@ -159,9 +204,10 @@
   for (Model c : order) {
     const ModelInfo& ci = info(c);
     MultiStart& ms = ci.K == 2 ? w.ms2 : w.ms3;
-    auto f = [&](std::span<const double> x) { return conditionalSsr(c, y, NINIT, NFINSM, x.data()); };
+    const SsrKernel kernel = kernelOf(c);
+    auto f = [&](std::span<const double> x) { return kernel.value(y, NINIT, NFINSM, x.data()); };
     auto g = [&](std::span<const double> x, std::span<double> gr) {
-      conditionalSsr(c, y, NINIT, NFINSM, x.data(), gr.data());
+      kernel.gradient(y, NINIT, NFINSM, x.data(), gr.data());
     };
     auto ok = [&](std::span<const double> x) { return admissible(c, x.data()); };
     const int k = startsOf(c, y, NINIT, NFINSM, w.starts);
@@ -173,8 +219,8 @@
     const MultiStartResult& best = ms.run(f, g, ok, starts);
     ms.forgetKnown();
     if (c == m) {
-      // Both sums of squares come from conditionalSsr on the same printed series.
-      if (keyBeaten(best.f, conditionalSsr(m, y, NINIT, NFINSM, B)))
+      // Both sums of squares come from the same kernel on the same printed series.
+      if (keyBeaten(best.f, kernel.value(y, NINIT, NFINSM, B)))
         return {OptimumOutcome::BetterFit, c};
     } else {
       // A model whose every run failed is skipped; it does not reject the series.
